The concentration converter asks the student to pick an ion, but it never says what that choice does to the numbers. An option shows the ion and its charge, while the molar mass appears nowhere, so a student cannot check a result by hand or see why NO3 gives negative equivalents. Show in the window how many grams and how many signed equivalents one mole of the selected ion makes. This should be there as soon as the window opens, and change whenever another ion is picked. The conversion itself should stay as it is.

The converter turns mass, moles and equivalents into each other for the selected ion, and two numbers decide the outcome: the molar mass and the signed charge. Of these, the window shows only the charge, as part of an option's caption such as "NO3         -1". Element_Click stores the index in selectedIon and calls ConvertConcentration, so the student sees the boxes change without seeing the factor behind the change. For an exercise about units, that factor is the thing to learn.

The negative equivalents of an anion are the second puzzle. A student who picks NO3 and enters a mass gets an amount with a minus sign in the Equivalents box, and nothing ties that sign to the charge beside the ion's name. One statement that covers both factors answers both questions, so I want the window to say what one mole of the selected ion is in grams and in equivalents.

I prefer an equality to a pair of unit ratios. "1 mole of NO3 = 62 g" followed by "= -1 equivalent" can be applied directly to whatever is in the boxes, whereas "62 g/mole" leaves the student to work out whether to multiply or divide. The charge keeps an explicit sign, as in the option captions, so NH4 reads "+1" and not a bare "1". The noun is singular for a charge of plus or minus one and plural otherwise, which gives "= +3 equivalents" for Al.

The values come from kIons, the same table that supplies the option captions. The ion's name is its caption up to the first blank, so I need no second list of names that could drift from the first. The numbers go through a string stream instead of a cast to int, because the table holds doubles. Today's whole values print without decimals, and a later refinement such as 40.08 would print as 40.08 instead of being silently cut to 40.

The obvious alternative is to fill the text in Form_Load, where the conversion tables are set up. I decide against it because the program records a window's design before Form_Load runs, and restoreDesign puts captions back as they were recorded. A caption set in Form_Load would therefore come back blank after such a restore, while the NH4 option came back checked. Setting it in the constructor makes it part of the design, together with the checked option.

That leaves two things in the constructor that must agree: which option starts checked and which ion the text starts with. At present the index is a literal 0 in Element(0).setValue(1), with a comment that it matches selectedIon's initial value. I give that index a name, kInitialIon, and use it for both, so the option and the text cannot part company. The value remains 0, so NH4 is still the ion the window opens with.

On a click, the text has to follow the option. I write it after selectedIon is stored and before ConvertConcentration is called. The conversion can raise a run-time failure, for instance when the driving box holds "12abc", which has a leading number but is not a number as a whole. The program puts back everything a failed handler changed, so the stored ion and the text return together to the previous ion. The reverse order would end in the same state, but this one keeps the two updates that describe the selection side by side.

The text needs a place that disturbs nothing. The last of the six options starts at 3360 and is 285 high, so the column ends at 3645. A label at 360, 3720 with a width of 2400 ends at 2760 horizontally, which is where the column of boxes begins, and its height of 450 holds two lines of 195 twips in the default font. It ends at 4170, inside the client height of 4320. The Return button probably shares that band, but it starts further right, at 2880.

For the line break I reuse OwnLine, which already pads a piece with blanks so that the next piece starts on a line of its own. The longest first line, "1 mole of HCO3 = 61 g", should need well under 2400 twips at 8.25 points, by a rough estimate from typical character widths. The class has no member for the new label, so the click handler reaches it with control() and the name it was added under. Keeping that name in one constant avoids two spellings of it.

Two examples show the difference. When the window opens today, NH4 is checked and no text mentions 18; afterwards the label reads "1 mole of NH4 = 18 g" and "= +1 equivalent". When the student then clicks Ca, today only the checked option, the stored ion and the boxes change. Afterwards the label also changes to "1 mole of Ca = 40 g" and "= +2 equivalents". The call to ConvertConcentration is the same in both cases and reads the same selectedIon, so the boxes get the numbers they get now.

A test should pin down the text at opening, then click NO3 and Al to cover the negative sign and the plural. Because the first line is padded with blanks, it should look for the two phrases and not compare the whole caption. One more case is worth having: with "12abc" in the Mass box, a click on another ion should fail and leave the text on the earlier ion. Any existing check that lists every control of this window would have to admit one more label, and I still have to look for such a check.

@@ -1,11 +1,14 @@
 /*
  * Builds the concentration-units window and routes its events into ConvertConcentration. Form_Load
  * copies the ion table into the program-wide ConcentrationTables, which the conversion reads. An
- * option click stores the selected ion there and recomputes. A key in any box zeroes the other
- * two, so the typed box drives the conversion.
+ * option click stores the selected ion there, shows its factors (the grams and the equivalents
+ * that one mole makes) and recomputes. A key in any box zeroes the other two, so the typed box
+ * drives the conversion.
  */
 #include "exercises/biogeochem/ex2a_ask.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "exercises/biogeochem/concentration_model.h"
@@ -14,11 +17,35 @@
 namespace sylvandra {
 namespace {
 
+// The ion whose option is checked, and whose factors are shown, when the window is built.
+constexpr int kInitialIon = 0;
+
+// The name of the label that shows the selected ion's factors; Element_Click finds it by this.
+constexpr const char* kFactors = "Factors";
+
 // The piece followed by as many blanks as fill its line in the label, and the one blank the
 // line break consumes, so that the next piece starts a line of its own.
 std::string OwnLine(std::string piece, const Font& font, double width) {
   while (font.TextWidth(piece + " ") <= width) piece += ' ';
   return piece + " ";
+}
+
+// The ion without its charge: the option's caption up to the first blank.
+std::string IonName(const Ion& ion) {
+  const std::string caption = ion.caption;
+  return caption.substr(0, caption.find(' '));
+}
+
+// Writes what one mole of the ion makes in the other two units, on two lines; for example
+// "1 mole of NO3 = 62 g" and "= -1 equivalent". The charge always carries its sign, as in the
+// option captions.
+void ShowFactors(Control& label, const Ion& ion) {
+  std::ostringstream mass;
+  mass << "1 mole of " << IonName(ion) << " = " << ion.molarMass << " g";
+  std::ostringstream equivalents;
+  equivalents << "= " << std::showpos << ion.charge
+              << (std::abs(ion.charge) == 1 ? " equivalent" : " equivalents");
+  label.setCaption(OwnLine(mass.str(), label.font(), label.width()) + equivalents.str());
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     option.onClick = [this, i] { Element_Click(i); };
   }
   // NH4 starts checked, matching selectedIon's initial 0.
-  Element(0).setValue(1);
+  Element(kInitialIon).setValue(1);
 
   // Head indices run bottom-up; each head stands 240 above its box (Mass at 1560, Moles at 2280,
   // Equivalents at 3000).
@@ -41,6 +68,11 @@
   addLabel("Label1", "     Moles", {2760, 2040, 1455, 225}, 1);
   addLabel("Label1", "    Mass (g)", {2760, 1320, 1455, 225}, 2);
   addLabel("Label1", "Ion             Charge", {360, 1320, 1695, 225}, 3);
+
+  // Two lines under the options, which end at 3645. Written here and not in Form_Load, so that
+  // the text belongs to the recorded design, like the checked option it describes.
+  Control& factors = addLabel(kFactors, "", {360, 3720, 2400, 450});
+  ShowFactors(factors, kIons[kInitialIon]);
 
   const Font& font = Label2.font();
   const double width = Label2.width();
@@ -67,6 +99,8 @@
 
 void Ex2aAsk::Element_Click(int index) {
   program().state<ConcentrationTables>().selectedIon = index;
+  // If the conversion fails, the program puts back the stored ion and this text together.
+  ShowFactors(control(kFactors), kIons[static_cast<size_t>(index)]);
   ConvertConcentration(program());
 }
 
